DeviceModel() gives only the system and architecture when the DMI product name is absent or a known placeholder, as on many self-built PCs and ARM boards. Fall back to the motherboard or device-tree name where Linux offers one, so analytics can distinguish these machines.

DeviceModel() starts from uname, for example "Linux x86_64", and adds a name in parentheses from one file, /sys/class/dmi/id/product_name. If that file cannot be read, or its cleaned text is empty, "To be filled by O.E.M." or "System Product Name", nothing is added. Self-built PCs often carry such a placeholder, and ARM boards mostly have no DMI, so quite different machines all report the same bare string. The analytics code joins this string with the device identifier, so the detail is lost there too.

The kernel usually has a better answer in those cases: the motherboard name in /sys/class/dmi/id/board_name, or the model property of the device tree. I try the three files in order and stop at the first usable name. The product name stays first, so a machine that reports a real one today keeps the same result. Falling back only when a file cannot be read would be simpler, but it would miss the PC whose product_name is readable and holds a placeholder. For that reason the placeholder check has to sit inside the loop, with a break only after a name is accepted.

With a product name of "System Product Name" and a board name of "EXAMPLE-B1", the present code returns "Linux x86_64", and the new code returns "Linux x86_64 (EXAMPLE-B1)". On an aarch64 board without DMI whose device tree says "Example Board Rev 2", the result goes from "Linux aarch64" to "Linux aarch64 (Example Board Rev 2)". Device-tree strings end with a NUL byte, but the existing filter keeps only characters from 0x20 up to 0x7E, so the NUL never reaches the result. The trimming of trailing spaces and the kProductNameLimit cut apply to every source.

If no source has a usable name, the bare uname string remains. The paths are fixed, so a test can hardly choose their contents; it should pin down that the model starts with the uname part and that any added name is non-empty, printable and within the limit.

@@ -17,6 +17,14 @@
 
 constexpr size_t kIdentifierDigits = 32;
 constexpr size_t kProductNameLimit = 40;
+// Where Linux keeps a name for the machine, best first. A self-built PC often has only a
+// placeholder as its product name, but a real board name; ARM boards mostly have no DMI and give
+// their name in the device tree.
+constexpr const char* kProductNameFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
 
 bool IsIdentifier(const std::string& text) {
   if (text.size() != kIdentifierDigits) return false;
@@ -62,8 +70,11 @@
   std::string model = "Unknown";
   struct utsname names {};
   if (::uname(&names) == 0) model = std::string(names.sysname) + " " + names.machine;
-  std::string product;
-  if (ReadWholeFile("/sys/class/dmi/id/product_name", &product, nullptr) == ReadResult::OK) {
+  for (const char* file : kProductNameFiles) {
+    std::string product;
+    if (ReadWholeFile(file, &product, nullptr) != ReadResult::OK) continue;
+    // Only printable characters are kept: this drops line ends, and the NUL that ends a
+    // device-tree string.
     std::string clean;
     for (const char c : product) {
       if (c >= 0x20 && c < 0x7F) clean.push_back(c);
@@ -72,6 +83,7 @@
     if (clean.size() > kProductNameLimit) clean.resize(kProductNameLimit);
     if (!clean.empty() && clean != "To be filled by O.E.M." && clean != "System Product Name") {
       model += " (" + clean + ")";
+      break;
     }
   }
   return model;
